When SHGetDataFromIDList fails, nothing says why. A missing argument, a buffer that is too small and an unknown format all return the same E_INVALIDARG, and a path that stat cannot read is always reported as not found, even when the cause is a permission. Someone looking into a missing thumbnail or an unmatched item has only the failure itself to go on. Setting the environment variable QEL_TRACE_SHELLDATA should make each failed request write one line to standard error with the failing step, the relevant value or path, and the result. Results must stay the same, and without the variable nothing is written.

SHGetDataFromIDList can fail in several distinct ways, and the present lines keep very little of the difference. The checks at its top return E_INVALIDARG for a null psf, pidl or pv, for a cb below the size of the requested record, and for an nFormat that is neither SHGDFIL_FINDDATA nor SHGDFIL_DESCRIPTIONID. Further down, a failing stat always becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), whatever errno says. The reason is known at the moment of failure and is then dropped.

This matters because of how the results are used. The thumbnail listing and the special-association code both wrap the call in SUCCEEDED and keep only a yes or no, so even the HRESULT is lost one level up. If an item shows no size or does not match, the place that can still tell the cause is this function. I therefore want the report made here and not in the callers.

The stat branch is the clearest case. Suppose the item's path is /data/private/a.ts and a parent directory denies search permission. stat returns non-zero with errno set to EACCES, and the present code answers with the not-found error, 0x80070002. With tracing on, the new code returns the same 0x80070002, but the line also carries the quoted path, the errno number and its text, so a permission problem can be told from a missing file or a dangling link.

It would be tempting to translate errno with Win32ErrorFromErrno and return that instead. That would change a result which callers get today, and the comment above stat says that a dangling link is reported as not found. The request is for diagnostics, so I leave the HRESULT alone and put the extra detail only in the report.

The argument checks give a second example. With nFormat equal to SHGDFIL_DESCRIPTIONID, valid pointers and cb equal to 0, both the present and the new lines return E_INVALIDARG. The new line additionally says that the buffer has 0 bytes and how many SHDESCRIPTIONID needs, taken from sizeof. A negative cb is still refused by the same signed comparison and appears in the report as the negative number it is. For null arguments the report names the first missing one in the order folder, item, buffer, and an unknown format is reported by its number.

ItemPath has two failures of its own. Either GetDisplayNameOf fails, in which case its HRESULT is passed on, or it succeeds with a uType that the function does not read, which ends in E_FAIL. I report both inside ItemPath, because only there is uType still available. The caller's return of hr after ItemPath then stays as it is; reporting there too would write two lines for one failed request.

The reporting is off by default. A failure here can be quite ordinary, for instance when a file disappears between the listing of a folder and the query about it, and a large folder could then fill the error stream. An environment variable lets someone turn the report on without a rebuild. QEL_TRACE_SHELLDATA counts as set when it holds anything other than an empty text or "0". I read it once into a function-local static, whose initialisation is thread-safe in C++, so changing the variable later in the same process has no effect.

For the output itself I use the standard error stream and the standard library. The headers I know of here declare no logging facility, and bringing in a new one for a single function would be out of proportion. The whole line is built as one string and written with one fputs call, so that reports from two threads are unlikely to be mixed within a line. The result is printed in hexadecimal together with the text from com::HResultMessage, which com/HResult.h already declares.

ReportFailure returns the HRESULT it is given, so each failing branch still ends in a single return statement and the returned value is visibly the reported one. The message string is built even when tracing is off. I accept this because it happens only on failing requests, and the alternative is a test of the switch at every return.

The function must not disturb the state that a caller may look at afterwards. The Query branch takes its result from GetLastError, so I compute that HRESULT first and only then build the message. ReportFailure also saves errno and the last-error code before it formats anything, and restores both after writing. In the stat branch errno is copied into a local variable before any string is built, since an allocation or a library call could overwrite it.

File names can hold control characters, including a line end, and an unfiltered name could then split one report over several lines. Quoted puts the path in double quotes and shows each control character as a question mark. A path "/tmp/a<newline>b" thus appears as "/tmp/a?b" in the report. Only the reported copy is altered; the path given to stat and FileStatus::Query is untouched. Bytes of UTF-8 sequences are above the control range and pass through unchanged.

A test should first pin that the results do not move: E_INVALIDARG for a null pv, for a cb of 0 and for an unknown format, and the not-found error for a path that does not exist. With the variable unset, captured standard error should stay empty. Because the switch is read once per process, the traced case needs its own process with the variable set before the first failing call. There, one failing request should give exactly one line that begins with SHGetDataFromIDList and contains the hexadecimal result, and GetLastError should read the same after a failure with tracing on as with tracing off.

@@ -10,19 +10,66 @@
 #include "win/FileStatus.h"
 #include "win/LastError.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
+// Failed requests are reported on the standard error stream when the environment variable
+// QEL_TRACE_SHELLDATA holds anything but an empty text or "0". It is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("QEL_TRACE_SHELLDATA");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A path in quotes for a report. A file name may hold a line end, so control characters are shown
+// as '?' and the report stays on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// Reports why a request ends in hr and hands hr back, so that a return statement can wrap it. The
+// thread's errno and last error are the same afterwards, since the caller may still read them.
+HRESULT ReportFailure(HRESULT hr, const std::string& reason)
+{
+    if (!TraceEnabled())
+        return hr;
+    const int savedErrno = errno;
+    const DWORD savedError = GetLastError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    // Written in one call, so that reports of several threads do not mix within a line.
+    const std::string line = "SHGetDataFromIDList: " + reason + ": " + code + " " + com::HResultMessage(hr) + "\n";
+    std::fputs(line.c_str(), stderr);
+    SetLastError(savedError);
+    errno = savedErrno;
+    return hr;
+}
+
 // The item's full path as the folder names it for parsing.
 HRESULT ItemPath(IShellFolder* folder, PCUITEMID_CHILD pidl, std::string& path)
 {
     STRRET name;
     const HRESULT hr = folder->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(hr, "GetDisplayNameOf failed");
     // Text given as an offset into the item is not read and ends in E_FAIL. The fixed buffer is
     // measured with strnlen, so a name that fills it without a zero stays in bounds.
     if (name.uType == STRRET_WSTR)
@@ -40,7 +87,7 @@
     else if (name.uType == STRRET_CSTR)
         path = std::string(name.cStr, strnlen(name.cStr, sizeof name.cStr));
     else
-        return E_FAIL;
+        return ReportFailure(E_FAIL, "GetDisplayNameOf gave a name of unread type " + std::to_string(name.uType));
     return S_OK;
 }
 
@@ -73,15 +120,17 @@
 HRESULT SHGetDataFromIDList(IShellFolder* psf, PCUITEMID_CHILD pidl, int nFormat, void* pv, int cb)
 {
     if (!psf || !pidl || !pv)
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, std::string("missing ") + (!psf ? "folder" : !pidl ? "item" : "buffer"));
     // The cast keeps the comparison signed, so a negative cb is refused instead of turning into a
     // huge unsigned size.
     if (nFormat == SHGDFIL_FINDDATA && cb < static_cast<int>(sizeof(WIN32_FIND_DATA)))
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, "buffer of " + std::to_string(cb) + " bytes, WIN32_FIND_DATA needs " +
+                                               std::to_string(sizeof(WIN32_FIND_DATA)));
     if (nFormat == SHGDFIL_DESCRIPTIONID && cb < static_cast<int>(sizeof(SHDESCRIPTIONID)))
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, "buffer of " + std::to_string(cb) + " bytes, SHDESCRIPTIONID needs " +
+                                               std::to_string(sizeof(SHDESCRIPTIONID)));
     if (nFormat != SHGDFIL_FINDDATA && nFormat != SHGDFIL_DESCRIPTIONID)
-        return E_INVALIDARG;
+        return ReportFailure(E_INVALIDARG, "unknown format " + std::to_string(nFormat));
     std::string path;
     if (const HRESULT hr = ItemPath(psf, pidl, path); FAILED(hr))
         return hr;
@@ -90,7 +139,13 @@
     // stat follows symbolic links, so a link is described by its target and a dangling one is
     // reported as not found.
     if (stat(path.c_str(), &status) != 0)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    {
+        // The result is the same for every cause, so the report carries the real one.
+        const int err = errno;
+        return ReportFailure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                             "stat of " + Quoted(path) + " failed with errno " + std::to_string(err) + " (" +
+                                 std::generic_category().message(err) + ")");
+    }
     if (nFormat == SHGDFIL_DESCRIPTIONID)
     {
         auto* description = static_cast<SHDESCRIPTIONID*>(pv);
@@ -100,7 +155,10 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!FileStatus::Query(path, data))
-        return HRESULT_FROM_WIN32(GetLastError());
+    {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return ReportFailure(hr, "reading the attributes of " + Quoted(path) + " failed");
+    }
     auto* find = static_cast<WIN32_FIND_DATA*>(pv);
     *find = WIN32_FIND_DATA{};
     find->dwFileAttributes = data.dwFileAttributes;
